The chooseFace tests vary which faces are installed and how many glyphs each has, but nothing checks that precedence follows the candidate list passed in. Cover a list in a different order from the program's own, and an empty list, so that a regression there is caught.

The opening comment describes the tests as feeding tables of installed faces with glyph counts to chooseFace through two callbacks. What varies there is the state of the system, not the list of candidates. The existing table probably always runs against core::japaneseFaces; if so, an implementation that ignored its faces argument and read that constant directly would still pass. The header promises the first complete face of the list, and the earlier one on a tie, so the order of the argument deserves a check of its own.

I prefer a separate test to a candidate list in every table entry, because the table is about installed faces and their counts, and a list per entry would blur that. The new test needs only two faces that core::japaneseFaces also names, in reverse. That constant has IPAPGothic before VL PGothic, and the test passes VL PGothic first. Both faces are reported as installed with the same glyph count, so only their order in the list can separate them.

The count runs from 0 to 3 for the text 月日火, which has three characters. At 3 both faces are complete and the first complete one must win; at 1 and 2 neither is complete and the tie rule applies. At 0 the faces are installed but have none of the glyphs, and the earlier one should still be returned instead of an empty name. For example, with a count of 2 for both faces, the order of core::japaneseFaces gives IPAPGothic, while the reversed list must give VL PGothic. No present check is loosened by this.

The empty list is the other input that only the argument can express. Even though the installed callback answers true for any name, there is no candidate to take, so the result must be empty. The opening comment also has to change, because it calls the shownCharacters test the second one, and that test becomes the third.

@@ -2,7 +2,8 @@
  * Checks how a display face is picked from an ordered list of candidates, and by which characters.
  * Tables of installed faces with glyph counts are fed to chooseFace through two callbacks, one
  * telling whether a face is installed, the other how many of the asked characters it has. A second
- * test cuts strings into UTF-8 characters and holds shownCharacters to the texts of the labels and
+ * test passes lists of its own, one in another order and one empty. A third test
+ * cuts strings into UTF-8 characters and holds shownCharacters to the texts of the labels and
  * the dialog, so that a character used in several places is counted once.
  */
 #include "common/face_choice.h"
@@ -70,6 +71,20 @@
     }
 }
 
+TEST(FaceChoice, TheOrderOfTheGivenListDecidesBetweenEquals)
+{
+    // core::japaneseFaces has these two the other way round.
+    const std::vector<std::string_view> faces { "VL PGothic", "IPAPGothic" };
+    const auto everyInstalled = [](std::string_view) { return true; };
+    // The same count for both faces, from none of the three characters to all of them.
+    for (std::size_t count = 0; count <= 3; ++count) {
+        const auto sameCount = [count](std::string_view, std::string_view) { return count; };
+        EXPECT_EQ(chooseFace(faces, "月日火", everyInstalled, sameCount), "VL PGothic") << count;
+        // An empty list leaves nothing to take, whatever the callbacks answer.
+        EXPECT_EQ(chooseFace({}, "月日火", everyInstalled, sameCount), "") << count;
+    }
+}
+
 // The text cut into its characters.
 std::vector<std::string> charactersOf(std::string_view utf8)
 {
